META can pool its steps with the fastest lanes the processor has or with the baseline ones, and the two are meant to give the same bits. The tests here always leave that choice at its default, so on a processor with AVX2 they never check the baseline lanes against known values. A test should be able to choose the lanes. The degenerate-data stops, the float range of EXP and the real meta-analyses should hold for both. We also want to know that a step's result does not depend on which steps share the call.

Every test here that reaches META does so through Call, whose run() passes the call's arrays and *work. It does not touch the workspace's lanes member, so the default from meta.h applies, which is MetaLanes::Fastest. On a processor with AVX2, that means the expected values in this file only ever judge the AVX2 code. MetaLanes::Baseline is what a processor without AVX2 would use, and no run started by Call asks for it.

The header says that both settings give the same bits and that Baseline exists so that tests can check this. The reference test beside this file probably compares the fast code with the plain version, but that is a different question. The checks here rest on independent facts: report texts, the edge of the float range, and pooled odds ratios computed in double precision. Those facts should be held against both settings.

The choice belongs in Call, because Call already stands for the caller's side. I give it a lanes member that defaults to Fastest, so a test that says nothing runs exactly as it does today. run() copies the member into the workspace just before META is called. A test then selects the baseline with one assignment, in the same way that it already overwrites NSTUDIES or NSTEPS after construction.

Setting call.own.lanes directly in each test would also work at first sight, but it goes wrong once work is redirected. A Call may point at another Call's workspace, and own is then not the workspace that META receives. Copying through work on every run avoids this. It also means that a shared workspace follows the Call that is running and not whatever the earlier Call left in it.

I considered turning the tests into value-parameterised ones. That would rename them, and it would also repeat checks that have nothing to do with lanes. A plain loop over a small constant array holding the two settings is closer to the file, which already loops over cases, targets and data sets. Each loop carries a SCOPED_TRACE naming the lanes, so a failure says which setting broke.

The stop table matters most, because a stop is decided by which pass first meets bad data. Lanes that work on several steps together could find the right condition in the wrong order. The case with VAR 0 after an empty step pins this down: its steps are 0 and 2, and SQRT must report before EXP does. Today that case runs once with the default and expects 6201 with the sqrt text. With the loop, the baseline must give the same condition and the same text.

The ASSERT_TRUE in that loop still ends the whole test when a case does not stop, so a missing stop under the fastest lanes would hide the baseline cases. I accept this, because the lines after it read through the stop and the comment there already explains the choice. Each case builds a fresh Call for each setting, so a workspace that a stop left half written is never used again.

The float-range test sits on the exact edge of a rounding. A log odds ratio of 88.72283935546875 must store as infinity, while 88.72283172607422 must stay finite and above 3.4e38f. Today each value is pooled once, with the default lanes. With the loop, each is pooled twice and the same two expectations apply. An exponential that is slightly off in one set of lanes would probably show here before it shows anywhere else.

The lower edge needs the same treatment. The target -103.97208404541016 must give exactly 0, and its neighbour must give a positive value below FLT_MIN. Finding the odds ratios by walking from float to float does not depend on the lanes, so or_a and or_c stay outside the new loop there. Only the call and its checks are repeated, and the ASSERT_EQ on c still guards the setup once for each target.

In the real-data test, the loop needs more care. The running values subjects and included carry over from step to step, so they have to start at 0 for each setting. If they stayed outside, the second run would begin with all the studies counted and the check on CUMSUBJ(1) would fail against a full total. In contrast, worst should span both runs, because one property is recorded for each data set. It then holds the larger of the two differences under the same key.

The tolerance of 4e-7 stays as it is. If both settings give the same bits, the baseline cannot need a wider one, and a looser limit would hide exactly the difference that the loop is there to find. The subject totals are integers and must match exactly, for example the move from 27310 to 41361 when the BCG step goes from 7 to 9.

Running old cases twice does not show whether the position of a step matters. Vector code usually handles full groups and a remainder separately, and most cases here have few steps. So I want one new test that first pools each of 12 steps in a call of its own. It then runs calls of 1 to 17 steps under both settings and compares each step with its single result. Seventeen steps fill two AVX2 registers of eight floats and leave one over.

The steps follow 1 + (5 * j) % 12, which gives 6, 11, 4, 9 and so on, and meets every length from 1 to 12 within twelve positions. Neighbouring lanes therefore stop summing at different studies, which is where a wrong mask would show. For j = 1 the step is 6 and the subject count is 21, because study i has i subjects. For j = 17 the step is 2 and the count is 3. That count is computed as k * (k + 1) / 2, so it does not come from META itself.

The comparison covers POOLED, POOLEDSE, TAU2 and SUMWR with EXPECT_EQ. The last two are among the workspace arrays that the header documents for each step, and a slip in them could be rounded away in the pooled value. The single-step calls use the default lanes, so the baseline runs are also compared bit for bit with Fastest. All the odds ratios and variances are positive and moderate, so I expect no stop and no NaN that would defeat an equality check.

@@ -29,6 +29,12 @@
   double OR, VAR;
   std::int32_t NSUBJ = 1;
 };
+
+// Both ways META can pool its steps side by side. They promise the same bits, so a test that loops
+// over them holds one set of expected values against each.
+constexpr MetaLanes BOTH_LANES[] = {MetaLanes::Fastest, MetaLanes::Baseline};
+
+const char* lanes_name(MetaLanes lanes) { return lanes == MetaLanes::Baseline ? "baseline lanes" : "fastest lanes"; }
 
 // The caller's side of a META call.
 struct Call {
@@ -54,7 +60,11 @@
   // what an earlier call left behind. The other Call must then outlive the run, and a copied Call
   // would still point into the original.
   MetaWorkspace* work = &own;
+  // Handed to the workspace at each run, so that a workspace shared with another Call pools as this
+  // Call asks and not as the other one did.
+  MetaLanes lanes = MetaLanes::Fastest;
   void run() {
+    work->lanes = lanes;
     META({.OR = OR,
           .VAR = VAR,
           .YEARSTEP = YEARSTEP,
@@ -132,16 +142,20 @@
       {"tiny weight", {{0.5, 1.0e6}}, {1}, 6203, math_report(6203, "exp: OVERFLOW error")},
       {"step beyond the capacity", two, {2, 101}, 161, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Call call(c.studies, c.steps);
-    const auto stop = testing::stop_of([&] { call.run(); });
-    // Ends the whole test, not just this case, since the lines below read through the stop.
-    ASSERT_TRUE(stop) << "no stop";
-    EXPECT_EQ(stop->condition, c.condition);
-    // Cut to the expected length, so that whatever follows the message in the report does not
-    // matter.
-    EXPECT_EQ(stop->text.substr(0, c.report.size()), c.report);
+  for (const MetaLanes lanes : BOTH_LANES) {
+    SCOPED_TRACE(lanes_name(lanes));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Call call(c.studies, c.steps);
+      call.lanes = lanes;
+      const auto stop = testing::stop_of([&] { call.run(); });
+      // Ends the whole test, not just this case, since the lines below read through the stop.
+      ASSERT_TRUE(stop) << "no stop";
+      EXPECT_EQ(stop->condition, c.condition);
+      // Cut to the expected length, so that whatever follows the message in the report does not
+      // matter.
+      EXPECT_EQ(stop->text.substr(0, c.report.size()), c.report);
+    }
   }
 }
 
@@ -322,10 +336,14 @@
     SCOPED_TRACE(c.log_or);
     // The weight is 4, a power of two, so multiplying by it and dividing it out again return the
     // log unchanged to the last bit.
-    Call call({{or_with_log(c.log_or), 0.25}}, {1});
-    call.run();
-    EXPECT_EQ(std::isinf(call.POOLED(1)), c.infinite) << call.POOLED(1);
-    EXPECT_GT(call.POOLED(1), 3.4e38f);
+    for (const MetaLanes lanes : BOTH_LANES) {
+      SCOPED_TRACE(lanes_name(lanes));
+      Call call({{or_with_log(c.log_or), 0.25}}, {1});
+      call.lanes = lanes;
+      call.run();
+      EXPECT_EQ(std::isinf(call.POOLED(1)), c.infinite) << call.POOLED(1);
+      EXPECT_GT(call.POOLED(1), 3.4e38f);
+    }
   }
   // Below: no single study reaches it, but weights 1, 1, 1, -1 extrapolate.
   // Their denominator in pass 7 is exactly 0, so TAU2 is set to 0 and the
@@ -341,16 +359,20 @@
     // by one float.
     ASSERT_EQ(double{three_a} - 2.0 * double{target}, double{c});
     const float or_a = or_with_log(a), or_c = or_with_log(c);
-    Call call({{or_a, 1.0}, {or_a, 1.0}, {or_a, 1.0}, {or_c, -1.0}}, {4});
-    call.run();
-    // Half the smallest positive float is 2^-150, whose log is about -103.972077. The first target
-    // lies just below it and rounds to 0; its neighbour lies just above and rounds up to the
-    // smallest subnormal.
-    if (target == -103.97208404541016f)
-      EXPECT_EQ(call.POOLED(1), 0.0f);
-    else
-      EXPECT_GT(call.POOLED(1), 0.0f);
-    EXPECT_LT(call.POOLED(1), FLT_MIN);
+    for (const MetaLanes lanes : BOTH_LANES) {
+      SCOPED_TRACE(lanes_name(lanes));
+      Call call({{or_a, 1.0}, {or_a, 1.0}, {or_a, 1.0}, {or_c, -1.0}}, {4});
+      call.lanes = lanes;
+      call.run();
+      // Half the smallest positive float is 2^-150, whose log is about -103.972077. The first
+      // target lies just below it and rounds to 0; its neighbour lies just above and rounds up to
+      // the smallest subnormal.
+      if (target == -103.97208404541016f)
+        EXPECT_EQ(call.POOLED(1), 0.0f);
+      else
+        EXPECT_GT(call.POOLED(1), 0.0f);
+      EXPECT_LT(call.POOLED(1), FLT_MIN);
+    }
   }
 }
 
@@ -389,6 +411,44 @@
   EXPECT_EQ(call.POOLED(3), 9.0f);
   EXPECT_EQ(call.POOLEDSE(3), 8.0f);
   EXPECT_EQ(call.CUMSUBJ(3), 7);
+}
+
+TEST(Meta, AStepDoesNotDependOnItsNeighboursOrTheLanes) {
+  std::vector<Study> studies;
+  for (int i = 1; i <= 12; ++i) studies.push_back({0.2 + 0.15 * i, 0.05 + 0.03 * (i % 5), i});
+  // What the step of k studies gives in a call of its own, at position k.
+  RealArray POOLED, POOLEDSE, TAU2, SUMWR;
+  for (int k = 1; k <= 12; ++k) {
+    Call alone(studies, {static_cast<double>(k)});
+    alone.run();
+    POOLED(k) = alone.POOLED(1);
+    POOLEDSE(k) = alone.POOLEDSE(1);
+    TAU2(k) = alone.work->TAU2(1);
+    SUMWR(k) = alone.work->SUMWR(1);
+  }
+  // 6, 11, 4, 9, ...: neighbouring steps end at different studies, and any twelve in a row meet
+  // every length once.
+  const auto step = [](int j) { return 1 + (5 * j) % 12; };
+  for (const MetaLanes lanes : BOTH_LANES) {
+    SCOPED_TRACE(lanes_name(lanes));
+    // 17 steps fill two AVX2 registers of eight floats and leave one step over.
+    for (int count = 1; count <= 17; ++count) {
+      SCOPED_TRACE(count);
+      std::vector<double> steps;
+      for (int j = 1; j <= count; ++j) steps.push_back(step(j));
+      Call call(studies, steps);
+      call.lanes = lanes;
+      call.run();
+      for (int j = 1; j <= count; ++j) {
+        const int k = step(j);
+        EXPECT_EQ(call.POOLED(j), POOLED(k)) << "step " << j;
+        EXPECT_EQ(call.POOLEDSE(j), POOLEDSE(k)) << "step " << j;
+        EXPECT_EQ(call.work->TAU2(j), TAU2(k)) << "step " << j;
+        EXPECT_EQ(call.work->SUMWR(j), SUMWR(k)) << "step " << j;
+        EXPECT_EQ(call.CUMSUBJ(j), k * (k + 1) / 2) << "step " << j;  // study i has i subjects
+      }
+    }
+  }
 }
 
 // --- Real meta-analyses against a double-precision reference --------------------
@@ -442,21 +502,25 @@
     SCOPED_TRACE(set->name);
     std::vector<Study> studies;
     for (std::size_t i = 0; i < set->OR.size(); ++i) studies.push_back({set->OR[i], set->VAR[i], set->NSUBJ[i]});
-    Call call(studies, set->YEARSTEP);
-    call.run();
-    double worst = 0.0;
-    std::int64_t subjects = 0;
-    std::size_t included = 0;
-    for (int j = 1; j <= call.NSTEPS; ++j) {
-      const double reference = set->pooled_OR[j - 1];
-      const double relative = std::fabs(double{call.POOLED(j)} - reference) / reference;
-      // About three float ulps (2^-23 = 1.19e-7) around the double reference.
-      EXPECT_LT(relative, 4e-7) << "step " << j << ": " << call.POOLED(j) << " against " << reference;
-      worst = std::max(worst, relative);
-      // Carries on from the previous step and adds just the new studies. In the BCG set the step
-      // from 7 to 9 adds studies 8 and 9, so the total goes from 27310 to 41361.
-      for (; included < static_cast<std::size_t>(set->YEARSTEP[j - 1]); ++included) subjects += set->NSUBJ[included];
-      EXPECT_EQ(call.CUMSUBJ(j), subjects);
+    double worst = 0.0;  // over both lanes
+    for (const MetaLanes lanes : BOTH_LANES) {
+      SCOPED_TRACE(lanes_name(lanes));
+      Call call(studies, set->YEARSTEP);
+      call.lanes = lanes;
+      call.run();
+      std::int64_t subjects = 0;
+      std::size_t included = 0;
+      for (int j = 1; j <= call.NSTEPS; ++j) {
+        const double reference = set->pooled_OR[j - 1];
+        const double relative = std::fabs(double{call.POOLED(j)} - reference) / reference;
+        // About three float ulps (2^-23 = 1.19e-7) around the double reference.
+        EXPECT_LT(relative, 4e-7) << "step " << j << ": " << call.POOLED(j) << " against " << reference;
+        worst = std::max(worst, relative);
+        // Carries on from the previous step and adds just the new studies. In the BCG set the step
+        // from 7 to 9 adds studies 8 and 9, so the total goes from 27310 to 41361.
+        for (; included < static_cast<std::size_t>(set->YEARSTEP[j - 1]); ++included) subjects += set->NSUBJ[included];
+        EXPECT_EQ(call.CUMSUBJ(j), subjects);
+      }
     }
     ::testing::Test::RecordProperty(std::string(set->name) + "_largest_relative_difference",
                                     (::testing::Message() << worst).GetString());
